The sway backend does not recover when one of its IPC connections ends while sway keeps running. The first window tree read or command on a dropped connection fails although sway still accepts new ones, and window rules that fail this way are not sent again. If the event connection ends, a panel whose window sway has already mapped keeps waiting for its announcement. Such reads and commands should get through, and undelivered rules should go out with a later showing. Waiting panels that sway already knows should be placed, and a refused event subscription must not keep panels waiting.

The sway backend holds two long-lived connections: `m_commands` for requests and `m_events` for window announcements. Both can sit idle between showings, and either can end while the compositor itself keeps running. The present code handles a connection that cannot be opened, but it does little about one that was open and then broke.

The simplest symptom is in `tree()`. It makes one `getTree` request, and if there is no reply it logs "sway IPC gave no window tree" and returns an empty `m_tree`. Because `m_treeTime` is set before the request, that empty tree also counts as fresh for the length of `kTreeFresh`, which I know to be 50 ms. So one dropped connection means that this showing finds no window in front, even though opening the socket again would probably have been enough.

`showPanel` has a longer-lasting form of the same problem. It sets `m_rulesSet` to true before it runs the rules, so the flag records an attempt and not a success. If the connection breaks during that call, the error is logged and the rules are not sent again by this object. Without them sway treats the panels as ordinary windows: they tile, they have borders and they may take the focus.

The event connection is the worst case, because the `onLost` callback passed to `subscribe` is an empty lambda. A panel shown while `m_events` is open waits for its window to be announced, and its `placed` callback runs only after that. If the connection ends in between, nobody announces the window. Subscribing again at the next `showPanel` does not help either, since sway does not repeat the "new" event for a window that mapped earlier.

For requests and commands I want one retry over a new connection, but only where it makes sense. If the connection is still open after a failure, I take it that sway answered and refused, and asking again would give the same refusal. If the call used up `ipcTimeout`, the compositor counts as gone by the options' own definition, and a second try would double the time the main thread blocks. So a small helper, `reopened`, checks both conditions before it opens the socket again. This relies on `Connection` closing itself when a read or write breaks, which is probably so but has to be checked. If it stayed open instead, the result would simply be today's behaviour.

The retry is safe because of what is being sent. Reading the tree has no side effects, and moving a container to an absolute position twice leaves it in the same place. The rules should also tolerate being sent twice, because enabling floating and removing the border again changes nothing. I would not put such a retry into `Connection` itself, since that class cannot know which commands may be repeated.

Take a panel with container id 42 that is to stand at 1200, 40. The command is `[con_id=42] move absolute position 1200 40`. If the command connection has been dropped, `move` today gets an error from `run`, logs "sway could not place a panel" and leaves the window where sway put it. With the change, `deliver` sees that the connection is closed and that the deadline has not passed, so it opens the socket again and sends the same command once more. Only if that fails too does the log line appear.

For the rules, `m_rulesSet` should become true when there was no error, or when the connection is still open afterwards. The second condition keeps a refusal from being repeated and logged at every showing. A call that broke off or ran into its deadline leaves the flag false, so the next showing sends the rules again. In a session where sway is truly gone, `connect()` stops this.

For lost events, the layout tree already has what is needed: the id, the process and the title of each window. `PanelsToPlace::mapped` takes exactly an id and a title, so I can pass it our windows from a fresh tree just as `onEvent` passes them from an event. The process check moves into `isOurs`, so that both paths agree on which windows count. Receiving a window twice should do no harm, because `onEvent` already reports the same window for "new" and again for "title".

The search has to happen at two moments. The first is in `onLost`, when a panel is waiting and its window may already be mapped. The second is in `showPanel`, when the events were down on entry and either this widget was visible or some panel was waiting. I compute that condition before anything reopens `m_events` and use it after `m_panels.show`, so a visible panel that begins to wait only through this call is covered as well. On a first showing the widget is normally not visible and nothing waits, so no additional tree request is made.

One case remains for the later showing. If the events end after a panel is shown but before sway has mapped its window, the tree does not contain it yet, and the panel waits until the next `showPanel` finds it. Subscribing again from inside `onLost` would close that gap, but it would replace the callback while it is running. A timer would need an object whose lifetime guards `this`, and this class is not a `QObject`. I prefer the simpler rule.

There is a reentrancy risk in the search. `mapped` leads to `move` and then to the caller's `placed` callback, which may ask for the active window and thereby replace `m_tree`. Iterating over a reference into `m_tree` would then be unsafe, so `announce` takes the vector by value. The copy is small, and it happens only when a panel is actually waiting. The search also clears `m_treeTime` first, because a tree read just before the window mapped would miss it.

The refused subscription needs its own handling. `m_events.isOpen()` decides whether a panel waits, and `open` may succeed while `subscribe` returns false. If the connection then stays open, the panel waits for events that will not come. Closing it after logging the error makes the flag passed to `m_panels.show` truthful, and the panel shows at once. The next showing then tries the subscription again and may log the refusal again, which is already what happens when `open` fails.

Tests need a fake compositor that can drop a connection and still accept new ones. One should close the command socket before a tree read and expect `activeWindow` to return the right id. Another should drop the socket while the rules are being sent and expect them to arrive, and a third should refuse them and expect just one attempt over two showings. For the events, a test should show a panel, list its window in the tree, close the event socket and expect the move and `placed`. The last one should refuse the subscription and expect `placed` to run without any announcement.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <vector>
 #include <unistd.h>
 
 namespace vexlo {
@@ -15,6 +16,49 @@
 // window finder asks for the active window, its process and its frame in a
 // row).
 constexpr auto kTreeFresh = std::chrono::milliseconds(50);
+
+// After a call that failed: whether its connection had been dropped and is
+// open anew, so that the call is worth making once more. Where the connection
+// still stands sway has answered, and a refusal stays one; where the call ran
+// into its deadline the compositor counts as gone.
+bool reopened(sway::Connection &connection, const SwayDesktopWindows::Options &options,
+              std::chrono::steady_clock::time_point asked)
+{
+    if (connection.isOpen())
+        return false;
+    if (std::chrono::steady_clock::now() - asked >= options.ipcTimeout)
+        return false;
+    return connection.open(options.socketPath);
+}
+
+// Runs commands that may safely run twice, over a new connection when the
+// old one turns out to be dropped. Nothing when they succeeded, else the
+// reason.
+std::optional<QString> deliver(sway::Connection &connection, const SwayDesktopWindows::Options &options,
+                               const QString &commands)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    std::optional<QString> error = connection.run(commands);
+    if (error && reopened(connection, options, asked))
+        error = connection.run(commands);
+    return error;
+}
+
+bool isOurs(const sway::Window &window)
+{
+    return window.pid == ::getpid();
+}
+
+// Tells the waiting panels of our windows in the tree, as the events would
+// have. The windows come as a copy: a panel that gets its place calls back,
+// and the tree may be read anew meanwhile.
+void announce(PanelsToPlace &panels, std::vector<sway::Window> windows)
+{
+    for (const sway::Window &window : windows) {
+        if (isOurs(window))
+            panels.mapped(quint64(window.id), window.title);
+    }
+}
 
 } // namespace
 
@@ -69,7 +113,9 @@
     m_tree = {};
     if (!connect())
         return m_tree;
-    const std::optional<QByteArray> reply = m_commands.request(sway::getTree, {});
+    std::optional<QByteArray> reply = m_commands.request(sway::getTree, {});
+    if (!reply && reopened(m_commands, m_options, now))
+        reply = m_commands.request(sway::getTree, {});
     if (!reply) {
         m_options.log(QStringLiteral("sway IPC gave no window tree: ") + m_commands.error());
         return m_tree;
@@ -120,21 +166,40 @@
 void SwayDesktopWindows::showPanel(QWidget &widget, const std::optional<QRect> &geometry,
                                    std::function<void()> placed) const
 {
+    // sway announces a window once. One that mapped while the events were
+    // down is found in the tree instead.
+    const auto lookForPanels = [this] {
+        if (!m_panels.waiting())
+            return;
+        m_treeTime = {}; // the window may have mapped just now
+        announce(m_panels, tree().windows);
+    };
+    const bool missed = !m_events.isOpen() && (widget.isVisible() || m_panels.waiting());
+
     if (connect() && !m_rulesSet) {
-        m_rulesSet = true;
-        if (const std::optional<QString> error = m_commands.run(sway::windowRules()))
+        const std::optional<QString> error = deliver(m_commands, m_options, sway::windowRules());
+        // Refused rules would be refused again; rules lost with their
+        // connection go out with the next showing.
+        m_rulesSet = !error || m_commands.isOpen();
+        if (error)
             m_options.log(QStringLiteral("sway refused Vexlo's window rules: ") + *error);
     }
     if (connect() && !m_events.isOpen()) {
         if (!m_events.open(m_options.socketPath)
             || !m_events.subscribe({QStringLiteral("window")},
                                    [this](const sway::Message &message) { onEvent(message); },
-                                   [](const QString &) {}))
+                                   [lookForPanels](const QString &) { lookForPanels(); })) {
             m_options.log(QStringLiteral("sway IPC refused the window events: ") + m_events.error());
+            // An open connection without a subscription would keep the
+            // panels waiting for events that never come.
+            m_events.close();
+        }
     }
     // Without the events we will never hear of the window: it shows
     // wherever sway puts it rather than not at all.
     m_panels.show(widget, geometry, std::move(placed), m_events.isOpen());
+    if (missed)
+        lookForPanels();
 }
 
 void SwayDesktopWindows::hidePanel(QWidget &widget) const
@@ -147,7 +212,7 @@
     if (message.type != sway::windowEvent)
         return;
     const std::optional<sway::WindowChange> change = sway::parseWindowEvent(message.payload);
-    if (!change || change->window.pid != ::getpid())
+    if (!change || !isOurs(change->window))
         return;
     if (change->change != QLatin1String("new") && change->change != QLatin1String("title"))
         return;
@@ -160,7 +225,7 @@
         return;
     const QString command =
         QStringLiteral("[con_id=%1] move absolute position %2 %3").arg(container).arg(geometry.x()).arg(geometry.y());
-    if (const std::optional<QString> error = m_commands.run(command))
+    if (const std::optional<QString> error = deliver(m_commands, m_options, command))
         m_options.log(QStringLiteral("sway could not place a panel: ") + *error);
 }
 
